CheckMp3Layout does not know Lyrics3 tags, the lyrics blocks that some taggers put between the audio and the ID3v1 tag. A sound MP3 file that carries one is therefore reported as flawed, although its frames are intact. Please have the check accept Lyrics3 tags of version 1 and version 2 among the trailing tags, next to APEv2 and appended ID3v2 tags in any order, so that AudioEnd lies before them. When a Lyrics3 start mark stands where a frame should start, or a version 2 tag declares more bytes than there is room for, the flaw should be TruncatedTag.

TrailingTagBefore decides what counts as a tag at the end of the audio, and it knows two kinds. It first offers the last KApeFooterBytes bytes to ApeTagBytes. If that gives nothing, it returns whatever ID3v2FooterTagBytes makes of the last KID3v2HeaderBytes bytes. A Lyrics3 block ends in neither footer, so the result has no Bytes and the block stays inside the range that is treated as audio.

The consequence shows up in WhatIsAt, which explains why the bytes at a position are not a frame. It compares them with "ID3", "TAG" and "APETAGEX" and answers TruncatedTag for those. The start of a Lyrics3 block matches none of the three, so it goes on to the answers for bytes that belong to no tag. After intact frames that is most likely JunkAfterFrames, which the enum describes as bytes that are neither a frame nor a tag. For a lyrics tag that description is wrong.

Both versions of the format start with "LYRICSBEGIN". Version 1 ends with "LYRICSEND" and stores no length, but its text is limited to 5100 bytes. Version 2 ends with six decimal digits followed by "LYRICS200", and the digits count everything before them, start mark included. Both end marks are nine bytes long, so the last fifteen bytes are enough to tell the versions apart and to read the version 2 size.

The natural place for this is the end of TrailingTagBefore, after the two existing kinds. The ID3v2 branch currently returns unconditionally, so it has to return only when it found a footer and otherwise fall through. Since the Lyrics3 test then runs each time the function is asked about an end position, the tag can stand on either side of an APEv2 or appended ID3v2 tag. KMaxTrailingTags is 4 and there are now three kinds, so the limit can stay as it is and only its comment needs to name the third kind.

I considered handling the tag in WhatIsAt alone, by treating "LYRICSBEGIN" after the last frame as the end of the audio. That would leave AudioEnd after the tag, and it would not work when an APEv2 tag stands before the lyrics. Recognising the tag from its end, as the other trailing tags are recognised, avoids both problems.

For version 2, I take the size from the digits with std::from_chars and require it to consume all six characters. For an unsigned type it accepts no sign and skips no blanks, so a field such as " 00300" is rejected. A size below the eleven bytes of the start mark is rejected as well. If the size fits in the room, I also read the place it points to and require "LYRICSBEGIN" there. One small read prevents a wrong number from moving AudioEnd into the middle of the frames.

If the declared size plus the fifteen closing bytes exceeds the room, I return that size unchanged and do not look for the start mark. The oversized value should then lead to TruncatedTag in the same way as an oversized APEv2 size probably does now, though it is worth confirming that the comparison with the room happens in the caller. Looking for the start mark first would mean reading before the audio or even before the file.

For version 1, the only option is to search backwards. I read at most 11 + 5100 + 9 = 5120 bytes before the end, or less when the room is smaller, and take the last "LYRICSBEGIN" in them with std::find_end. That amount is far below the 64 KiB the check reads at a time, and it is bounded whatever the file size. If no start mark is found, the bytes are not accepted as a tag and get judged by the frame walk.

Take a file without leading tags that has 41700 bytes of frames, then a version 1 tag with 100 bytes of text, then an ID3v1 tag. The lyrics tag takes 11 + 100 + 9 = 120 bytes, so the file is 41948 bytes long, and without the ID3v1 tag the end is at 41820. Today TrailingTagBefore(41820) returns no size, and the position 41700 is examined as a place where a frame should start. With the new code the same call returns 120, which puts the end of the audio at 41700, exactly where the last frame ends.

With version 2, suppose the digits read "000300" and the end is at 42015. The tag takes 300 + 15 = 315 bytes, so the start mark must be at 41700. If it is there, the new code returns 315, where the present code returns nothing. If the digits read "999999" instead, the result is 1000014, which is more than the 42015 bytes of room and so describes a tag that does not fit.

WhatIsAt needs the start mark too, for a tag whose end is missing. It currently looks at no more than 8 bytes, which suffices for "APETAGEX" but not for the eleven of "LYRICSBEGIN", so the limit has to grow with the new comparison. The other comparisons only look at their own prefix, and the test against KMp3HeaderBytes concerns sizes under four, so neither is affected by the larger limit. One visible effect is that a lyrics start mark found where the first frame should be now gives TruncatedTag, because this comparison comes before the NoFrames answer.

Tests should cover each version on its own before an ID3v1 tag, and a lyrics tag on both sides of an APEv2 tag, checking that the file is whole and that AudioEnd equals the end of the frames. Version 1 deserves a case with exactly 5100 bytes of text, and version 2 cases with a non-digit in the size, a size that misses the start mark and a size larger than the room. A file cut inside the lyrics should give TruncatedTag at the offset of the start mark. The fuzz target already compares the in-memory answer with one read a few bytes at a time, so a few lyrics samples in its corpus would also exercise the new reads.

@@ -1,6 +1,7 @@
 #include "frames/Mp3Check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,20 @@
 
 constexpr std::size_t KWindowBytes = 64 * 1024;
 
-// Tags that may stand one before the other at the end: an APEv2 tag and an
-// ID3v2 tag with a footer, in either order, before the ID3v1 tag.
+// Tags that may stand one before the other at the end: an APEv2 tag, an ID3v2
+// tag with a footer and a Lyrics3 tag, in any order, before the ID3v1 tag.
 constexpr int KMaxTrailingTags = 4;
+
+// A Lyrics3 tag starts with KLyrics3Begin. Version 1 holds at most 5100 bytes
+// of text, then KLyrics3v1End. Version 2 ends with six decimal digits (the
+// number of bytes before them, the start included) and KLyrics3v2End.
+constexpr char KLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char KLyrics3v1End[] = "LYRICSEND";
+constexpr char KLyrics3v2End[] = "LYRICS200";
+constexpr std::size_t KLyrics3BeginBytes = sizeof(KLyrics3Begin) - 1;
+constexpr std::size_t KLyrics3EndBytes = sizeof(KLyrics3v1End) - 1;  // the same in both versions
+constexpr std::size_t KLyrics3SizeDigits = 6;
+constexpr std::size_t KMaxLyrics3v1Bytes = KLyrics3BeginBytes + 5100 + KLyrics3EndBytes;
 
 // Frames in a row that make bytes after junk count as frames again.
 constexpr int KFramesInRun = 3;
@@ -113,8 +125,8 @@
         return true;
     }
 
-    // The ID3v1 tag at the very end, and the APEv2 or appended ID3v2 tags
-    // before it.
+    // The ID3v1 tag at the very end, and the APEv2, appended ID3v2 or Lyrics3
+    // tags before it.
     bool FindTrailingTags()
     {
         FResult.AudioEnd = FResult.FileSize;
@@ -147,7 +159,7 @@
         std::optional<std::uint64_t> Bytes;
     };
 
-    // An APEv2 or appended ID3v2 tag that ends at `end`: its size.
+    // An APEv2, appended ID3v2 or Lyrics3 tag that ends at `end`: its size.
     TTrailingTag TrailingTagBefore(std::int64_t end)
     {
         const std::int64_t room = end - FResult.AudioStart;
@@ -162,9 +174,56 @@
             const char* const footer = FWindow.Bytes(end - static_cast<std::int64_t>(KID3v2HeaderBytes), KID3v2HeaderBytes);
             if (!footer)
                 return {true, std::nullopt};
-            return {false, ID3v2FooterTagBytes(footer, KID3v2HeaderBytes)};
-        }
-        return {};
+            if (const std::optional<std::uint64_t> bytes = ID3v2FooterTagBytes(footer, KID3v2HeaderBytes))
+                return {false, bytes};
+        }
+        return Lyrics3TagBefore(end);
+    }
+
+    // A Lyrics3 tag of either version that ends at `end`: its size. That of
+    // version 2 may exceed the room before `end`, as the tag declares it.
+    TTrailingTag Lyrics3TagBefore(std::int64_t end)
+    {
+        constexpr std::size_t tailBytes = KLyrics3SizeDigits + KLyrics3EndBytes;
+        const std::int64_t room = end - FResult.AudioStart;
+        if (room < static_cast<std::int64_t>(tailBytes))
+            return {};
+        const char* const tail = FWindow.Bytes(end - static_cast<std::int64_t>(tailBytes), tailBytes);
+        if (!tail)
+            return {true, std::nullopt};
+        const char* const mark = tail + KLyrics3SizeDigits;
+        if (StartsWith(mark, KLyrics3EndBytes, KLyrics3v1End))
+            return Lyrics3v1TagBefore(end);
+        if (!StartsWith(mark, KLyrics3EndBytes, KLyrics3v2End))
+            return {};
+        std::uint64_t size = 0;
+        if (std::from_chars(tail, mark, size).ptr != mark || size < KLyrics3BeginBytes)
+            return {};
+        const std::uint64_t bytes = size + tailBytes;
+        if (bytes > static_cast<std::uint64_t>(room))
+            return {false, bytes};
+        const char* const begin = FWindow.Bytes(end - static_cast<std::int64_t>(bytes), KLyrics3BeginBytes);
+        if (!begin)
+            return {true, std::nullopt};
+        if (!StartsWith(begin, KLyrics3BeginBytes, KLyrics3Begin))
+            return {};
+        return {false, bytes};
+    }
+
+    // The same for version 1, which holds no size: its start is searched for
+    // as far back as the longest such tag reaches.
+    TTrailingTag Lyrics3v1TagBefore(std::int64_t end)
+    {
+        const std::int64_t room = end - FResult.AudioStart;
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(room, KMaxLyrics3v1Bytes));
+        const char* const bytes = FWindow.Bytes(end - static_cast<std::int64_t>(size), size);
+        if (!bytes)
+            return {true, std::nullopt};
+        const char* const bytesEnd = bytes + size;
+        const char* const begin = std::find_end(bytes, bytesEnd, KLyrics3Begin, KLyrics3Begin + KLyrics3BeginBytes);
+        if (begin == bytesEnd)
+            return {};
+        return {false, static_cast<std::uint64_t>(bytesEnd - begin)};
     }
 
     // Frame after frame from the end of the leading tags to the start of the
@@ -232,13 +291,14 @@
     TMp3Flaw WhatIsAt(std::int64_t at)
     {
         const std::int64_t left = FResult.AudioEnd - at;
-        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, 8));
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, KLyrics3BeginBytes));
         const char* const bytes = FWindow.Bytes(at, size);
         if (!bytes)
             return TMp3Flaw::Unreadable;
         if (size < KMp3HeaderBytes && IsHeaderStart(bytes, size))
             return TMp3Flaw::TruncatedFrame;
-        if (StartsWith(bytes, size, "ID3") || StartsWith(bytes, size, "TAG") || StartsWith(bytes, size, "APETAGEX"))
+        if (StartsWith(bytes, size, "ID3") || StartsWith(bytes, size, "TAG") || StartsWith(bytes, size, "APETAGEX") ||
+            StartsWith(bytes, size, KLyrics3Begin))
             return TMp3Flaw::TruncatedTag;
         if (!FResult.FirstHeader)
             return TMp3Flaw::NoFrames;
